The columns for exposure, f-stop, flash, focal length, ISO, light source and metering get their keys from bare EXIF tag numbers, several of which differ by just one. A slip that gives two of these columns the same tag compiles cleanly, and one column then shows the other's property. The build should reject such a clash, and the keys that callers get today must stay as they are.

Each of the nine exposure-related functions passes a literal straight to pkey::photo, which takes a plain std::uint32_t. Any number is therefore acceptable to the compiler. The function name is the sole hint of what a literal should be, and the values sit close together: MeteringMode is 37383, LightSource 37384, FlashMode 37385 and FocalLength 37386. In function order these neighbours are scattered, with FlashMode before FocalLength and LightSource before MeteringMode, so a wrong last digit is easy to miss in review.

I want the compiler to compare these numbers with one another, and for that they need names in one place. I give each of the nine tags a constexpr constant in an unnamed namespace, sorted by value, and the functions pass those constants. A static_assert then requires each constant to be strictly smaller than the next. Strict ascent implies that all nine are distinct, and it needs eight comparisons where a pairwise check would need thirty-six. It also rejects two swapped values, which a pure uniqueness check would accept. A runtime assertion would be weaker, because it would fire only once somebody calls the function concerned.

Suppose someone mistypes the tag for LightSource as 37385. Under the present lines this builds, and LightSource() returns the same key as FlashMode(), so a column using it shows the flash property. With the constants, kTagLightSource < kTagFlashMode becomes 37385 < 37385, which is false, and the build stops with a message about the order. With the correct numbers nothing moves: IsoSpeed() calls pkey::photo with 34855 both before and after, and ExposureTime() still passes 33434.

The check has limits that I accept. An exposure bias of 37381 instead of 37380 still lies between 34855 and 37383, so it passes. The assertion knows the order of the tags, not their meaning, and it does not notice a function that passes the wrong constant. That second mistake is at least readable, since the function name and the constant name stand on the same line. FocalLength35mm reads a field of pkey::keys(), so it has no tag to compare and stays as it is. Event and ExifOrientation, with 18248 and 274, are not exposure settings and lie far from this range, so I leave them out of the group.

The constants stay local to this source file, because callers need the keys and not the tag numbers. Signatures are untouched, and no extra include is needed, since the property key header already brings in std::uint32_t. The static_assert is itself the test for clashes. A unit test should still pin each of the nine functions to pkey::photo with its literal number, for example MeteringMode() to 37383 and FStop() to 33437. That would also catch the wrong-constant and in-between cases that the ordering cannot see.

@@ -10,6 +10,28 @@
 #include "platform/props/ShellPropertyKeys.h"
 
 namespace foliant {
+
+namespace {
+
+// EXIF tag numbers of the exposure settings, in ascending order. Some of them differ by only one,
+// so the check below stops the build when a slip makes two of them equal or swaps them.
+constexpr std::uint32_t kTagExposureTime = 33434;
+constexpr std::uint32_t kTagFStop = 33437;
+constexpr std::uint32_t kTagExposureProgram = 34850;
+constexpr std::uint32_t kTagIsoSpeed = 34855;
+constexpr std::uint32_t kTagExposureBias = 37380;
+constexpr std::uint32_t kTagMeteringMode = 37383;
+constexpr std::uint32_t kTagLightSource = 37384;
+constexpr std::uint32_t kTagFlashMode = 37385;
+constexpr std::uint32_t kTagFocalLength = 37386;
+
+static_assert(kTagExposureTime < kTagFStop && kTagFStop < kTagExposureProgram &&
+                  kTagExposureProgram < kTagIsoSpeed && kTagIsoSpeed < kTagExposureBias &&
+                  kTagExposureBias < kTagMeteringMode && kTagMeteringMode < kTagLightSource &&
+                  kTagLightSource < kTagFlashMode && kTagFlashMode < kTagFocalLength,
+              "exposure tags must be distinct and in ascending order");
+
+} // namespace
 
 // Document and file keys come straight from named fields of the pkey::keys() table.
 TPropertyKey TMyShellColumns::Company() { return pkey::keys().company; }
@@ -45,21 +67,21 @@
 // Event and the exposure, flash, focal length and ISO keys below it are all built with
 // pkey::photo, each with its own number.
 TPropertyKey TMyShellColumns::Event() { return pkey::photo(18248); }
-TPropertyKey TMyShellColumns::ExposureBias() { return pkey::photo(37380); }
-TPropertyKey TMyShellColumns::ExposureProgram() { return pkey::photo(34850); }
-TPropertyKey TMyShellColumns::ExposureTime() { return pkey::photo(33434); }
-TPropertyKey TMyShellColumns::FStop() { return pkey::photo(33437); }
-TPropertyKey TMyShellColumns::FlashMode() { return pkey::photo(37385); }
-TPropertyKey TMyShellColumns::FocalLength() { return pkey::photo(37386); }
+TPropertyKey TMyShellColumns::ExposureBias() { return pkey::photo(kTagExposureBias); }
+TPropertyKey TMyShellColumns::ExposureProgram() { return pkey::photo(kTagExposureProgram); }
+TPropertyKey TMyShellColumns::ExposureTime() { return pkey::photo(kTagExposureTime); }
+TPropertyKey TMyShellColumns::FStop() { return pkey::photo(kTagFStop); }
+TPropertyKey TMyShellColumns::FlashMode() { return pkey::photo(kTagFlashMode); }
+TPropertyKey TMyShellColumns::FocalLength() { return pkey::photo(kTagFocalLength); }
 // Unlike FocalLength, which calls pkey::photo, this reads a table field, so the two are obtained
 // independently.
 TPropertyKey TMyShellColumns::FocalLength35mm() { return pkey::keys().focalLength35; }
-TPropertyKey TMyShellColumns::IsoSpeed() { return pkey::photo(34855); }
+TPropertyKey TMyShellColumns::IsoSpeed() { return pkey::photo(kTagIsoSpeed); }
 // Lens keys return to table fields, between keys built with pkey::photo.
 TPropertyKey TMyShellColumns::LensMaker() { return pkey::keys().lensMaker; }
 TPropertyKey TMyShellColumns::LensModel() { return pkey::keys().lensModel; }
-TPropertyKey TMyShellColumns::LightSource() { return pkey::photo(37384); }
-TPropertyKey TMyShellColumns::MeteringMode() { return pkey::photo(37383); }
+TPropertyKey TMyShellColumns::LightSource() { return pkey::photo(kTagLightSource); }
+TPropertyKey TMyShellColumns::MeteringMode() { return pkey::photo(kTagMeteringMode); }
 // ExifOrientation is the last key in this file built with pkey::photo; every key from here to the
 // end is a table field.
 TPropertyKey TMyShellColumns::ExifOrientation() { return pkey::photo(274); }
